The slides between the level grid and the play panel are written out seven times across the three bar buttons, and each copy fixes its direction by hand, although the bar's order is meant to decide it. The copies have drifted. When the player goes to the levels from the settings overlay opened over the hint panel, that panel is hidden at the end of the slide but keeps moving for 0.2 s, so a quick reopening starts from the wrong place. Each button should describe its panel slide once, with its direction following the bar's order, and the hint panel should be at rest when that slide ends.

The three button handlers move the same two panels against each other. `LevelsButton` brings `levelPanel` in and sends `gameplayPanel` out, while `GameplayButton` and `HintsButton` do the reverse. Each handler switches on `choseNumb` and writes the movement again for every starting place. That makes three versions in `LevelsButton`, two in `GameplayButton` and two in `HintsButton`. They differ only in the sign of the offsets, in whether `settingsPanel` travels along, and in what the completion tidies up.

The signs already follow one rule. With the bar numbered settings 1, levels 2, play 3 and hints 4, a target with a higher number than the present place comes in from the right, and one with a lower number comes in from the left. The present code applies that rule case by case, as a plus or minus in front of `Width`. Nothing ties the sign to the order, so a change to one case can easily break the rule without anyone noticing.

The copies have also diverged in a way that matters. When `LevelsButton` runs from the hint panel directly, its completion calls `RestHints()`. When it runs from the settings overlay with `memorizationChose == 4`, the completion spells the clean-up out instead. It starts `MoveX(hints, kHintsHidden, kOverlaySeconds)`, then hides `hints` and `darkFromHints`, and writes the dimmer's alpha to 0. The dimmer is therefore at rest at once, but the panel's X is only at the start of a 0.2 s tween on a hidden node.

That tween starts exactly when the slide ends, which is also when the bar should accept taps again. If the player taps hints straight away, `HintsButton` shows the panel and moves it to `kHintsCompact` from wherever the tween has got to. Suppose the panel was compact, at X 167. In the first moment after the slide it still stands near 167 rather than at the hidden 281, so it appears almost in place instead of sliding in. `RestHints()` exists for this purpose: its declaration says that it puts the panel at X 281 and the dimmer at alpha 0, so that the next opening slides and fades in.

I could replace just those few statements with `RestHints()`. That would cure the symptom, but it would leave seven versions of the same movement, and the divergence came from exactly that repetition. So I prefer to give each handler one description of its panel slide and let the cases decide only whether it runs.

The most natural home for the slide would be a private member function shared by all three handlers, but that needs a declaration in the class, and I want to keep this work to the button handlers. A free function cannot call `Place`, `Slide` or `Held`, because they are private. A lambda inside each handler can. The price is that `GameplayButton` and `HintsButton` each hold a `bringPlay` of the same shape. Two copies in place of four is still a clear gain, and moving them into a member later would be simple.

The direction does not need class access, so it can be shared by the whole file. `EntrySide(from, to)` returns 1 when the target lies to the right of the present place and -1 otherwise. The incoming panel is placed at `side * Width(...)`, and the outgoing one slides to `-side * Width(...)`. The settings overlay, when it is open, leaves by the same side as the outgoing panel.

Take panels 720 units wide. From play to the levels, the present code places the grid at -720 and slides play to 720. `EntrySide(3, 2)` is -1, so the new expressions give -720 and 720 as well. From settings over play to the levels, the present code places the grid at 720 and slides both `settingsPanel` and `gameplayPanel` to -720. `EntrySide(1, 2)` is 1, which gives the same three values. From the grid to play, `EntrySide(2, 3)` is 1, so play starts at 720 and the grid leaves to -720, as now.

The moment at which the starting place is read matters. In `LevelsButton` and `GameplayButton`, the settings case sets `choseNumb = memorizationChose` before it starts the slide. If the side were computed inside that case, settings over play would look like plain play, and the grid would come in from the left. I therefore compute `overSettings` and `side` immediately before the switch, while `choseNumb` still names the place the player is leaving, and the lambda captures them by value.

`LevelsButton` needs one more fact, namely whether the hint panel lies over play. That is the case when `choseNumb` is 4, or when settings are open and `memorizationChose` is 4. One expression covers both, and the completion then calls `RestHints()` on either route. On the settings route it still puts `settingsPanel` back at 0 and calls `RestSettings()` afterwards, in the present order.

There is one difference between the routes that I deliberately keep. Only the direct way from play calls `ScrollView()` on `bridge->GAMEPLAY` once the slide is over, and the routes from hints and from settings do not. It is tempting to scroll on every route now that there is a single completion. But that would change where the player finds the grid, and it has nothing to do with the direction of a slide or the rest state of the hint panel. The condition therefore excludes both overlays.

The other branches stay as they are. Settings over the grid still ends in `CloseSettings2()` when the levels are chosen, and so does the fallback branch in the other two handlers. `GameplayButton` keeps its separate handling when both overlays close over play, because no panel travels there and the hint panel is meant to fold away visibly. The highlight calls around `choseNumb = memorizationChose` also keep their order, since I have not checked what each of them animates.

Each slide still hands its completion to the outgoing panel through `Held`, so it probably blocks the bar for the same time as before. The completion captures only `this` and booleans by value. That matters because it runs in a later frame, long after the handler and its local variables are gone.

A test should start from settings over hints, call `LevelsButton`, run the slide to its end and check that `hints` is hidden and already at X 281 in that same frame. With the present code it is still near its old X there. It is also worth checking the start and end offsets for every route, especially the grid coming in from the right over settings and from the left over play, because that pair would catch a side computed after `choseNumb` has been overwritten. A last check could confirm that the grid scrolls after the direct route from play and stays where it is on the other two.

@@ -5,6 +5,12 @@
 #include "core/engine.h"
 #include "gameplay/gameplay_controller.h"
 #include "menus/decor_controller.h"
+
+namespace {
+// The side a panel comes in from when the bar goes from one place to another (settings 1,
+// levels 2, play 3, hints 4): 1 is the right, -1 the left. What it replaces leaves by the other.
+constexpr float EntrySide(int from, int to) { return to > from ? 1.0f : -1.0f; }
+}  // namespace
 
 void Decor_Controller::LevelsButton() {
     if (Offer()) ClosePopup();
@@ -15,22 +21,30 @@
     PanelsLocalization();
     ClosePopup();
 
+    // The grid comes in and pushes play out; the overlays that lie over play go with it.
+    const bool overSettings = choseNumb == 1;
+    const bool overHints = (overSettings ? memorizationChose : choseNumb) == 4;
+    const float side = EntrySide(choseNumb, 2);
+    const auto bringLevels = [this, overSettings, overHints, side] {
+        Place(levelPanel, side * Width(levelPanel));
+        Slide(levelPanel, 0);
+        if (overSettings) Slide(settingsPanel, -side * Width(settingsPanel));
+        Slide(gameplayPanel, -side * Width(gameplayPanel), Held([this, overSettings, overHints] {
+            ResetPanel(gameplayPanel);
+            if (overHints) RestHints();
+            if (overSettings) {
+                Place(settingsPanel, 0);
+                RestSettings();
+            }
+            // Only the direct way from play scrolls the grid to the newest pack.
+            if (!overSettings && !overHints && bridge && bridge->GAMEPLAY) bridge->GAMEPLAY->ScrollView();
+        }));
+    };
+
     switch (choseNumb) {
-        case 3:     // from play: the grid comes in from the left
-            Place(levelPanel, -Width(levelPanel));
-            Slide(levelPanel, 0);
-            Slide(gameplayPanel, Width(gameplayPanel), Held([this] {
-                ResetPanel(gameplayPanel);
-                if (bridge && bridge->GAMEPLAY) bridge->GAMEPLAY->ScrollView();
-            }));
-            break;
+        case 3:     // from play
         case 4:     // from the hint-information panel: the same moves, and the panel goes too
-            Place(levelPanel, -Width(levelPanel));
-            Slide(levelPanel, 0);
-            Slide(gameplayPanel, Width(gameplayPanel), Held([this] {
-                ResetPanel(gameplayPanel);
-                RestHints();
-            }));
+            bringLevels();
             break;
         case 1: {   // the settings overlay is open
             ButtonAnimationClose();
@@ -38,21 +52,7 @@
             ButtonAnimation();
             ButtonAnimationClose();
             if (memorizationChose == 3 || memorizationChose == 4) {
-                const bool overHints = memorizationChose == 4;
-                Place(levelPanel, Width(levelPanel));
-                Slide(levelPanel, 0);
-                Slide(settingsPanel, -Width(settingsPanel));
-                Slide(gameplayPanel, -Width(gameplayPanel), Held([this, overHints] {
-                    ResetPanel(gameplayPanel);
-                    if (overHints) {
-                        MoveX(hints, kHintsHidden, kOverlaySeconds);
-                        Show(hints, false);
-                        Show(darkFromHints, false);
-                        if (darkFromHints) Tweens::Write(*darkFromHints, TweenProperty::Alpha, 0);
-                    }
-                    Place(settingsPanel, 0);
-                    RestSettings();
-                }));
+                bringLevels();
             } else {
                 CloseSettings2();
             }
@@ -73,13 +73,24 @@
     ButtonAnimationClose();
     Show(gameplayPanel, true);
 
+    // Play comes in and pushes the grid out; an open settings overlay leaves with the grid.
+    const bool overSettings = choseNumb == 1;
+    const float side = EntrySide(choseNumb, 3);
+    const auto bringPlay = [this, overSettings, side] {
+        Place(gameplayPanel, side * Width(gameplayPanel));
+        Slide(gameplayPanel, 0);
+        if (overSettings) Slide(settingsPanel, -side * Width(settingsPanel));
+        Slide(levelPanel, -side * Width(levelPanel), Held([this, overSettings] {
+            ResetPanel(levelPanel);
+            if (!overSettings) return;
+            Place(settingsPanel, 0);
+            RestSettings();
+        }));
+    };
+
     switch (choseNumb) {
-        case 2:     // from the grid: play comes in from the right
-            Place(gameplayPanel, Width(gameplayPanel));
-            Slide(gameplayPanel, 0);
-            Slide(levelPanel, -Width(levelPanel), Held([this] {
-                ResetPanel(levelPanel);
-            }));
+        case 2:     // from the grid
+            bringPlay();
             break;
         case 4: {   // from the hint-information panel: it folds away over 0.2 s, the bar stays open
             MoveX(hints, kHintsHidden, kOverlaySeconds);
@@ -97,14 +108,7 @@
             ButtonAnimation();
             ButtonAnimationClose();
             if (memorizationChose == 2) {
-                Place(gameplayPanel, Width(gameplayPanel));
-                Slide(gameplayPanel, 0);
-                Slide(settingsPanel, -Width(settingsPanel));
-                Slide(levelPanel, -Width(levelPanel), Held([this] {
-                    ResetPanel(levelPanel);
-                    Place(settingsPanel, 0);
-                    RestSettings();
-                }));
+                bringPlay();
             } else if (memorizationChose == 4) {
                 // Both overlays close together; the bar waits for the last fade.
                 MoveX(hints, kHintsHidden, kOverlaySeconds);
@@ -147,25 +151,30 @@
 
     PanelsLocalization();
 
+    // Play comes in under the opening panel and pushes the grid out; an open settings overlay
+    // leaves with the grid.
+    const bool overSettings = choseNumb == 1;
+    const float side = EntrySide(choseNumb, 4);
+    const auto bringPlay = [this, overSettings, side] {
+        Place(gameplayPanel, side * Width(gameplayPanel));
+        Slide(gameplayPanel, 0);
+        if (overSettings) Slide(settingsPanel, -side * Width(settingsPanel));
+        Slide(levelPanel, -side * Width(levelPanel), Held([this, overSettings] {
+            ResetPanel(levelPanel);
+            if (!overSettings) return;
+            Place(settingsPanel, 0);
+            RestSettings();
+        }));
+    };
+
     switch (choseNumb) {
-        case 2:     // from the grid: play slides in under the opening panel
-            Place(gameplayPanel, Width(gameplayPanel));
-            Slide(gameplayPanel, 0);
-            Slide(levelPanel, -Width(levelPanel), Held([this] {
-                ResetPanel(levelPanel);
-            }));
+        case 2:     // from the grid
+            bringPlay();
             break;
         case 1:     // the settings overlay is open
             ButtonAnimationClose();
             if (memorizationChose == 2) {
-                Place(gameplayPanel, Width(gameplayPanel));
-                Slide(gameplayPanel, 0);
-                Slide(settingsPanel, -Width(settingsPanel));
-                Slide(levelPanel, -Width(levelPanel), Held([this] {
-                    ResetPanel(levelPanel);
-                    Place(settingsPanel, 0);
-                    RestSettings();
-                }));
+                bringPlay();
             } else {
                 CloseSettings2();
             }
